The checks that an object stands still look at its position once, after a few loops. In the cases where no module makes the movement, that look comes when a patrol with the stage's settings could be back at its start, so a walking object could pass. The check after the Stop action also looks once, and at x alone. Both should hold the object to its place in x and y after each loop, for at least one full walk there and back. After Start, the patrol should be seen walking for as long.

The cases for a movement that no module makes run five loops and then compare the object's position with 100 and 50. That is one look at the end of the wait, and nothing is said about the loops in between. The object under test is given a patrol, and a patrol is a movement that keeps returning to where it began. A single look at such an object proves little unless the moment of the look is chosen with care.

The numbers make the weakness concrete. The stage places the object at x 100 and gives the patrol a speed of 4 and a span of 12, so it walks three steps out and three steps back. One round therefore takes six loops. The fixture runs the frame's first loop before its start routine returns, so the five loops of the standing cases end on the sixth loop of the frame, which is exactly one round.

Take an object that wrongly walks from the first loop on. It is at 104 when the test gets it, and the five loops then take it through 108, 112, 108, 104 and 100. `EXPECT_EQ(o->x, 100)` passes, and so does the check of y, because a patrol never leaves its row. With a look after each loop, the same object fails at once: it is already at 104 before the first of the test's own loops, where 100 is expected.

Whether a walking patrol really takes its first step in that first loop is something I can only infer. If it starts one loop later, the five loops end at 104 and the present check catches it. A test should not depend on that detail. The null check on `MovementInstanceOf` does guard these cases as well, but it says that no instance exists, while the position checks are there to say that the object stands. They should be able to say so on their own.

The check after the Stop action has a milder form of the same weakness. It waits three loops and compares x. A patrol that goes on walking moves 4 pixels each loop, and an odd number of such steps can never end where it began, so plain walking is caught. That is luck of the arithmetic, though: if someone raised the wait to six loops to be more thorough, the check would go blind. An object that slips away for one loop and comes back is missed even today, and y is not compared at all.

The cause is the same in both places, so I want one helper in the fixture that states what standing means: the object is at the given x and y now, and again after each of a given number of loops. The look before the first loop matters for the standing cases, because the frame has already run a loop by then. Inside the loop I use fatal assertions, so that an object that has left its place is reported once, with the loop in which it left, instead of failing again for every later loop.

The smaller remedy would be to change the five to another number that does not fall on a round. I decide against it, because the test would still judge by one moment, and the choice would break silently as soon as the speed or the span changed. Looking after each loop removes the dependence on the length of the wait. The length then only has to be long enough to be meaningful, and one full round is the natural measure for that.

To say "one round" in the code, the place, the speed and the span need names, since today they are bare numbers in the start routine and again in the expectations. The far end follows as the place plus the span, which is 112, and the round as twice the span divided by the speed, which is 6. The stage and the expectations then share these values, so a later change to the settings carries the length of the wait with it. The default arguments of the start routine keep their values.

The round length also deserves a check of its own, because the argument rests on it. In the patrol test I compare each place from the sixth loop on with the place six loops earlier. This asks nothing new of the program: if each step is 4 pixels, the places stay between 100 and 112, and the object turns only at an end, the walk must repeat every six loops. It does pin down in the test the fact that made the single look unsafe.

After the Start action the present test runs one loop and asks for a step of 4 pixels. I keep that demand and extend it over a round, comparing each place with the one just before it and checking y as well. The first of these comparisons is the old one, since the object has just been shown to stand at its stopped place. I do not state which way the first step after the start goes, because the present expectations do not settle it, and the size of the step is enough to show that the object walks again.

There are a few details to get right. The x for the stopped check is still read after the Stop action, as now, so the test makes no claim about what the action itself does to the position. The round is counted in `std::size_t`, because it is compared with the index into the recorded places, and the helper counts its loops in the same type. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the ticks in the patrol test are, so that a failed wait ends the test there instead of letting it run on.

The three standing cases keep their names and inputs, and each position they compare today is still compared: the look after the fifth loop is now one of seven, counting the one before the first loop. A program that behaves correctly gives the same positions at all of them. What changes is that an object which walks and happens to come home in time no longer passes as one that never left.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t PatrolIdentifier = 0x4C525450;
 
+// Where the stage places its object, and the patrol it is given: from there to PatrolEnd and back again,
+// a round of RoundLoops loops.
+constexpr std::int32_t PlacedX = 100, PlacedY = 50;
+constexpr std::int16_t PatrolSpeed = 4, PatrolSpan = 12;
+constexpr std::int32_t PatrolEnd = PlacedX + PatrolSpan;
+constexpr std::size_t RoundLoops = 2 * PatrolSpan / PatrolSpeed;
+
 // The patrol's settings sit at byte 26 of the movement's data, 14 bytes after the common part.
 appwriter::MovementDesc Patrol(std::u16string module, std::int16_t speed, std::int16_t span) {
     appwriter::Bytes data(14, 0);
@@ -31,16 +38,27 @@
 
 class ModuleMovements : public MovementTest {
 protected:
-    void Start(std::vector<std::u16string> listed, std::u16string module, std::int16_t speed = 4,
-               std::int16_t span = 12) {
+    void Start(std::vector<std::u16string> listed, std::u16string module, std::int16_t speed = PatrolSpeed,
+               std::int16_t span = PatrolSpan) {
         folder_.Copy(extensiontest::OwnModules / "vtrpatrol.mvx", "vtrpatrol.mvx");
         folder_.Copy(extensiontest::TestModules / "mover.mvx", "mover.mvx");
         Stage stage;
         stage.movers = {{1, Patrol(std::move(module), speed, span)}};
-        stage.placed = {{1, 100, 50}};
+        stage.placed = {{1, PlacedX, PlacedY}};
         appwriter::ApplicationDescription d = DescribeStage(stage);
         d.movementModules = std::move(listed);
         ASSERT_NO_FATAL_FAILURE(StartData(appwriter::WriteApplication(d)));
+    }
+    // The object is at (x, y) now and after each of the next `loops` loops. One look at the end would not
+    // do: an object that walks its patrol is back at the same place after every round.
+    void ExpectStands(const RunObject* o, std::int32_t x, std::int32_t y, std::size_t loops) {
+        ASSERT_EQ(o->x, x) << "before the first loop";
+        ASSERT_EQ(o->y, y) << "before the first loop";
+        for (std::size_t i = 1; i <= loops; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            ASSERT_EQ(o->x, x) << "left its place in loop " << i;
+            ASSERT_EQ(o->y, y) << "left its place in loop " << i;
+        }
     }
     ModuleFolder folder_;
 };
@@ -56,32 +74,40 @@
         ASSERT_NO_FATAL_FAILURE(Tick());
         xs.push_back(o->x);
         directions.push_back(GetObjectDirection(o));
-        EXPECT_EQ(o->y, 50);
+        EXPECT_EQ(o->y, PlacedY);
     }
     for (std::size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_EQ(std::abs(xs[i] - xs[i - 1]), 4) << "loop " << i;
-        EXPECT_GE(xs[i], 100);
-        EXPECT_LE(xs[i], 112);
+        EXPECT_EQ(std::abs(xs[i] - xs[i - 1]), PatrolSpeed) << "loop " << i;
+        EXPECT_GE(xs[i], PlacedX);
+        EXPECT_LE(xs[i], PatrolEnd);
         // It turns only at an end.
         if (i >= 2 && (xs[i] - xs[i - 1]) != (xs[i - 1] - xs[i - 2])) {
-            EXPECT_TRUE(xs[i - 1] == 100 || xs[i - 1] == 112) << "turned at " << xs[i - 1];
+            EXPECT_TRUE(xs[i - 1] == PlacedX || xs[i - 1] == PatrolEnd) << "turned at " << xs[i - 1];
+        }
+        // A round later it is at the same place again.
+        if (i >= RoundLoops) {
+            EXPECT_EQ(xs[i], xs[i - RoundLoops]) << "loop " << i;
         }
         // Its direction is the way its next step goes.
         if (i + 1 < xs.size()) {
             EXPECT_EQ(directions[i - 1], xs[i + 1] > xs[i] ? 0 : 16) << "loop " << i;
         }
     }
-    EXPECT_NE(std::find(xs.begin(), xs.end(), 112), xs.end());
-    EXPECT_GE(std::count(xs.begin(), xs.end(), 100), 2) << "back at the start over 15 places";
+    EXPECT_NE(std::find(xs.begin(), xs.end(), PatrolEnd), xs.end());
+    EXPECT_GE(std::count(xs.begin(), xs.end(), PlacedX), 2) << "back at the start over 15 places";
 
-    // Stopped by the movement actions, it stands; started, it goes on from there.
+    // Stopped by the movement actions, it stands through the loops of a whole round; started, it goes on
+    // from there, a step in each loop.
     CallMovementAction(MovementRow::Stop, o, 0);
     const std::int32_t x = o->x;
-    Ticks(3);
-    EXPECT_EQ(o->x, x);
+    ASSERT_NO_FATAL_FAILURE(ExpectStands(o, x, PlacedY, RoundLoops));
     CallMovementAction(MovementRow::Start, o, 0);
-    Ticks(1);
-    EXPECT_EQ(std::abs(o->x - x), 4);
+    for (std::size_t i = 1; i <= RoundLoops; ++i) {
+        const std::int32_t before = o->x;
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        EXPECT_EQ(std::abs(o->x - before), PatrolSpeed) << "loop " << i << " after the start";
+        EXPECT_EQ(o->y, PlacedY) << "loop " << i << " after the start";
+    }
 }
 
 struct Standing {
@@ -102,9 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(s.listed, s.module));
     RunObject* o = Slot(0);
     EXPECT_EQ(MovementInstanceOf(o), nullptr);
-    Ticks(5);
-    EXPECT_EQ(o->x, 100);
-    EXPECT_EQ(o->y, 50);
+    // Watched in each loop of a round: the patrol it would walk ends the round where it began.
+    ASSERT_NO_FATAL_FAILURE(ExpectStands(o, PlacedX, PlacedY, RoundLoops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleMovementStands,
